The save benchmarks cover only unguarded saves. The generated command body always carries a null `expectedFingerprint`, and the run of a whole save from its body passes no fingerprint on. A save that names the file it expects must also hash the file on disk, and the program reports no figure for that. Please have it report guarded saves of 1 MiB and 16 MiB, the fingerprint by itself, and a guarded 16 MiB save from its body, each against a floor that reads the old file too. The unguarded comparisons should keep their labels and floors.

The program sets the atomic save against a bare write, and a whole save from its JSON body against a plain pass plus that write. What it leaves out is the fingerprint guard. `save_body` ends every body with `"expectedFingerprint":null`, and `streamed_save` hands `std::nullopt` to `artifact_save::write_atomic` without looking at that member. The figure called the program's whole share of a save is therefore the share of a save that expects nothing of the destination.

That matters because the guard is not a cheap check. The contract of `write_atomic` is that, with an expected fingerprint, the file on disk must have it right before the move, and the fingerprint is the SHA-256 digest of the file's bytes. A guarded save of 16 MiB thus has to read and hash the old 16 MiB as well as write the new ones. If that path became slow, none of the present ratios would move.

The first question is the floor. Comparing a guarded save with the bare write alone would blame the program for reading the old file, which any guard of this kind must do. I want the floor to pay for that reading once. The file already uses one plain pass over the text as the least a decoder can do, so the natural counterpart is to read the file and run the same pass over what comes back.

I write that as `bare_read`: open the file, read it in pieces of 64 KiB, and give each piece to `bench::plain_pass`. A 1 MiB document takes 16 full reads and then one that returns 0, and a 16 MiB one takes 256 and then the 0. Small pieces keep the floor free of a large fresh buffer, which could cost page faults that have nothing to do with reading. A negative result or a failing close aborts, since a floor that silently stopped early would inflate the ratio.

The second question is how to keep the guard satisfied over many rounds. A fingerprint is taken once, but each round replaces the file. If every writer puts down the same bytes, the digest does not change and the expectation holds for the whole run. The bare save in the floor writes to `document.bin` in the folder it is given, so both sides can take turns on one file as long as they carry the same document.

Sharing the scratch directory's own `document.bin` would be fragile, because other pairs write documents of other sizes there. A guarded pair would then work only if its floor happened to run before its subject. `run_paired` does start with the floor, but I do not want correctness to hang on that order. So `seeded_folder` gives each guarded comparison its own folder with the document already in place, and the fingerprint is taken from there.

I also considered calling `artifact_save::fingerprint` before every guarded save inside the timed work, so that the expectation is always fresh. That would hash the file once more on top of what the save does itself, and the result would no longer describe a guarded save. Taking the digest during setup keeps it out of the measurement. The timed lambda only copies a short string into the optional argument, which is negligible beside an fsync.

The fingerprint deserves its own pair as well. When a guarded ratio rises, the cause may be the hashing or the way the save is staged, and the save alone cannot tell which. `fingerprint_of` against `bare_read` on the same path separates the two, and passing the document's size as `units` prints a throughput beside the medians. `fingerprint_of` aborts both on an error and on `kMissing`, so a wrong path cannot pass as a very fast hash.

For the whole save, the body has to carry the fingerprint and the reader has to use it. I give `save_body` an optional second parameter that defaults to nothing, so callers that pass only bytes still get the same text. For the bytes 7 and 255 the text today is `{"path":"/tmp/document.bin","bytes":[7,255],"expectedFingerprint":null}`, and it stays so without an expectation. With the expectation `missing`, the last member becomes `"expectedFingerprint":"missing"`. No escaping is needed, because a fingerprint is either that word or hexadecimal digits.

`streamed_save` then reads the member as `std::optional<std::string>` and passes it to `write_atomic`. The argument reader treats null as absent for that type, so the existing 16 MiB body still leads to an unguarded save, exactly as the hard-coded `std::nullopt` does now. The unguarded pair gains one lookup of a null member, which is part of what the command has to do anyway and is far too small to show next to 16 MiB of decoding.

An alternative is a separate guarded copy of `streamed_save` that takes the fingerprint as a parameter. That would duplicate the feeding loop and would also bypass the decoding of the member, although the point of this pair is the cost from the body onwards. Letting the body decide keeps one function for both cases. It also makes the benchmark check itself: if the fingerprint were mangled on its way through the body, a mismatch would make the save fail and the run abort.

A guarded save also belongs among the registered benchmarks, because those give absolute times while the pairs give ratios. `BM_WriteArtifactAtomicGuarded` uses the sizes 1 MiB and 16 MiB, the real-time clock and milliseconds, like the bare benchmark that follows it. It puts the document in place with `bench::bare_save` before it takes the fingerprint. A refused save ends up in `SkipWithError` with the save's own message, which is more useful there than an abort.

The seeding happens in `main` before `--paired_only` and the other options are handled, so every start writes three more documents, one of 1 MiB and two of 16 MiB. I accept that, since the large inputs are built at that point as well. The folders lie inside the scratch directory, so they should go with it at the end. The head comment also needs care: it calls the save from the body the last comparison, which is not true even now, because the pair with fresh memory comes after it. I drop that word and describe the guarded comparisons.

There is no unit test for a benchmark program, so what I would check is its behaviour. A run with `--paired_only` should finish without aborting, which shows that the fingerprint holds through 15 rounds of the guarded saves and 9 of the guarded save from its body. The unguarded labels should read as before. I would set no threshold on the new ratios: SHA-256 does far more work per byte than a sum, and how much more probably depends on whether the machine has instructions for it.

@@ -7,8 +7,14 @@
 // the two for 1 MiB and 16 MiB, their rounds alternating. Documents reach the save as JSON arrays
 // of numbers inside the command's body, so the decoding of a 50 MiB array in such a body, fed in
 // pieces as the save reads it and read whole, is paired with a plain pass over the same text
-// compiled at -O2, and its throughput printed. Last, a 16 MiB save from its body (decode and
-// write) is paired with a plain pass over the body plus the bare write.
+// compiled at -O2, and its throughput printed. A 16 MiB save from its body (decode and write) is
+// paired with a plain pass over the body plus the bare write.
+//
+// A guarded save, one told the fingerprint of the file it expects to replace, has to hash that
+// file as well. Its floor therefore reads the old file once, with a plain pass over what it reads,
+// before the bare write. The fingerprint alone, the guarded save of 1 MiB and 16 MiB, and the
+// guarded 16 MiB save from its body are paired with such floors. Both sides write the bytes that
+// the file already holds, so one fingerprint stays true for all rounds.
 // Run: build/bench/document_files_bench [--paired_only]
 #include <benchmark/benchmark.h>
 
@@ -73,6 +79,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The fingerprint of the file at `path`, which must exist.
+std::string fingerprint_of(const std::string& path) {
+  auto found = artifact_save::fingerprint(path);
+  if (!found || *found == artifact_save::kMissing) std::abort();
+  return *found;
+}
+
+// The floor of a fingerprint: the file read once in pieces of 64 KiB, each given to the plain pass.
+void bare_read(const std::string& path) {
+  std::string piece(65536, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
+    const std::string_view text(piece.data(), static_cast<std::size_t>(got));
+    benchmark::DoNotOptimize(bench::plain_pass(text));
+  }
+  if (got < 0 || ::close(fd) != 0) std::abort();
+}
+
+// A new folder `name` in `dir` whose document holds `bytes` already, for guarded saves of them.
+std::string seeded_folder(const std::string& dir, const std::string& name,
+                          const std::vector<std::uint8_t>& bytes) {
+  const std::string folder = dir + "/" + name;
+  fs::create_directory(folder);
+  bench::bare_save(folder, bytes);
+  return folder;
+}
+
+// The save told which file it replaces; it writes the same bytes again, so the fingerprint holds.
+void BM_WriteArtifactAtomicGuarded(benchmark::State& state) {
+  Scratch scratch;
+  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const std::string path = (scratch.dir() / "document.bin").string();
+  bench::bare_save(scratch.dir().string(), bytes);
+  const std::optional<std::string> expected = fingerprint_of(path);
+  for (auto _ : state) {
+    auto saved = artifact_save::write_atomic(path, bytes, expected);
+    if (!saved) state.SkipWithError(saved.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteArtifactAtomicGuarded)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   Scratch scratch;
   const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
@@ -97,10 +151,12 @@
   return text;
 }
 
-// The body of one `write_artifact_atomic` call carrying `bytes`.
-std::string save_body(const std::vector<std::uint8_t>& bytes) {
+// The body of one `write_artifact_atomic` call carrying `bytes` and, for a guarded save, the
+// fingerprint it expects on disk.
+std::string save_body(const std::vector<std::uint8_t>& bytes,
+                      const std::optional<std::string>& expected = std::nullopt) {
   return R"({"path":"/tmp/document.bin","bytes":)" + byte_array_text(bytes) +
-         R"(,"expectedFingerprint":null})";
+         R"(,"expectedFingerprint":)" + (expected ? '"' + *expected + '"' : "null") + "}";
 }
 
 // The command's own reading of its arguments: the body decoded, the bytes lent to the save.
@@ -133,8 +189,9 @@
   for (std::size_t at = 0; at < text.size(); at += 65536) stream.feed(text.substr(at, 65536));
   auto args = std::move(stream).finish();
   auto bytes = args.get<std::span<const std::uint8_t>>("bytes");
-  if (!bytes || bytes->size() != expected_size ||
-      !artifact_save::write_atomic(dir + "/document.bin", *bytes, std::nullopt))
+  auto expected = args.get<std::optional<std::string>>("expectedFingerprint");
+  if (!bytes || !expected || bytes->size() != expected_size ||
+      !artifact_save::write_atomic(dir + "/document.bin", *bytes, *expected))
     std::abort();
 }
 
@@ -169,6 +226,28 @@
                      },
                      [&bytes, dir] { bench::bare_save(dir, bytes); }, 15});
   }
+  // What the guard costs: each document stands in a folder of its own, where both sides only ever
+  // write the same bytes, so the fingerprint taken here holds in every round.
+  for (const auto& bytes : documents) {
+    const std::string size = std::to_string(bytes.size());
+    const std::string folder = seeded_folder(dir, "guarded-" + size, bytes);
+    const std::string path = folder + "/document.bin";
+    const std::string expected = fingerprint_of(path);
+    pairs.push_back({"fingerprint / bare read + -O2 plain pass, " + size + " bytes",
+                     [path] { fingerprint_of(path); }, [path] { bare_read(path); }, 15,
+                     static_cast<double>(bytes.size()), "B"});
+    pairs.push_back({"guarded write_artifact_atomic / bare read + -O2 plain pass + bare "
+                     "write+fsync+rename+directory sync, " +
+                         size + " bytes",
+                     [&bytes, path, expected] {
+                       if (!artifact_save::write_atomic(path, bytes, expected)) std::abort();
+                     },
+                     [&bytes, path, folder] {
+                       bare_read(path);
+                       bench::bare_save(folder, bytes);
+                     },
+                     15});
+  }
   static const auto large = random_bytes(50u << 20);
   static const std::string body = save_body(large);
   pairs.push_back(
@@ -191,6 +270,22 @@
        [dir] {
          plain_pass(body16);
          bench::bare_save(dir, documents[1]);
+       },
+       9});
+  // The program's share of a guarded save, whose body carries the fingerprint: the floor reads the
+  // old file once besides.
+  const std::string guarded = seeded_folder(dir, "guarded-body", documents[1]);
+  static const std::string guarded_body16 =
+      save_body(documents[1], fingerprint_of(guarded + "/document.bin"));
+  pairs.push_back(
+      {"guarded 16 MiB save once the body is handed over (decode in pieces + "
+       "write_artifact_atomic) / -O2 plain pass over the body and the old file + bare "
+       "write+fsync+rename+directory sync",
+       [guarded] { streamed_save(guarded, guarded_body16, documents[1].size()); },
+       [guarded] {
+         plain_pass(guarded_body16);
+         bare_read(guarded + "/document.bin");
+         bench::bare_save(guarded, documents[1]);
        },
        9});
   // The same decode against the plain pass plus the filling of as much fresh memory as the bytes
